When the desktop closes our global shortcuts session on its own, the portal hotkey backend does not notice. It keeps the dead session, still lists the combinations as bound and gives no reason for being unavailable, while no hotkey fires any more. The user is left with keys that silently stopped working.

The backend should treat such a closure like its other portal failures: nothing stays bound, unavailableReason() says that the desktop has withdrawn the hotkeys, and becameUnavailable() is emitted once. Closing the session ourselves through unregisterAll() must not count as a failure.

A portal session has two ends, and either one can close it. The backend handles its own end, because unregisterAll() gives the session up. The portal's end is the Closed signal on the session object, in the interface org.freedesktop.portal.Session. In createSession() the answer stores the path from session_handle in m_session, checks that it is not empty and calls proceed(). Nothing there subscribes to anything on that path, so a closure by the desktop passes without effect.

The consequence is a backend that misreports its state. Take F9 bound on a session whose path ends in session/1_42/vexilor1. The desktop closes that session. Under the present lines m_session still holds the path, m_reason stays empty, and boundCombinations() probably still contains F9, since nothing clears the bound ids. The portal sends no further Activated for a closed session, so F9 is dead and nobody is told.

There is a worse variant when the closure comes while a BindShortcuts call is waiting for its Response. The callback of that call is what sets m_busy back to false. If the portal never answers for a session it has closed, m_busy stays true and no later step can start. Even when an answer does come, the only staleness test is generation != m_generation, and a closure by the desktop does not change the generation.

The main design question is whether to recover or to report. Opening a new session and binding again looks attractive, but the desktop may close a session precisely because the user took the shortcuts away. Asking again at once could bring up the same dialog, and a portal that closes each new session would keep us in a loop. The backend already has a policy for a desktop that refuses hotkeys, which is fail(): one reason, one becameUnavailable(), and no retry. A closure by the desktop is the same kind of answer given later, so I route it there.

The next question is where to receive the signal. QDBusConnection::connect with a string slot needs a QObject with a declared slot, and a new slot on PortalHotkeyBackend would mean changing its class declaration. A small helper object local to this source file avoids that. PortalSessionWatch subscribes to Closed on one path and emits an ordinary Qt signal, closed(path), which the backend connects to a lambda. The slot takes a QVariantMap, because Closed carries a details map that we have no use for.

Timing matters as well. If I subscribed only after the Response to CreateSession had delivered the handle, a session closed immediately afterwards could slip through before the match rule is in place. The session path is predictable from the token we choose, and handlePath() already takes the kind of object as a parameter. So createSession() now takes the token first, starts the watch on the predicted path, and only then sends the request with that same token.

A prediction can be wrong, since a portal may build the path in its own way. The handle in the results is therefore authoritative, and once it is known to be non-empty the answer calls watch->follow(m_session). If both paths are equal, follow() returns without doing anything. If they differ, it disconnects from the predicted path and connects to the real one, so there is one subscription at a time. PortalRequest moves between paths in much the same manner, and I accept this small repetition rather than build a common base for two classes with different signals and lifetimes.

The lambda on closed() compares the path with m_session before it acts. A Closed that arrives for a session we have already given up finds m_session empty or holding another path, and is ignored. When the path matches, the lambda clears m_session first and then calls fail(). Clearing it first means that no Close call is sent to an object the desktop has just closed.

The watch needs a clear lifetime, and without a new member in the backend I find it through its parent. endSessionWatch() looks up the direct children of type PortalSessionWatch and calls deleteLater() on them. It must be deleteLater() and not delete, because in the closure case fail() runs inside the watch's own signal emission. If an old watch survives until the event loop comes round, the path comparison keeps it harmless.

unregisterAll() needs some care here. When a session is open, its watch ends together with it. When m_session is still empty, CreateSession may be in flight, and that session will serve the next registrations, as the comment in its answer says. The watch for it must then survive, all the more because the answer's lambda holds a pointer to it. That is why unregisterAll() ends the watch only when m_session is not empty. The watch also never deletes itself on Closed, so the captured pointer stays valid until the answer has run.

In fail() the watch is ended without a condition. That covers a refused session, an answer without a handle, and a call that returns an error, since each of these leaves a watch that was started for a session that never came. No request can follow after a failure, so there is no later watch to spare.

The bind callback gets a second condition, !m_reason.isEmpty(), beside the generation check. Suppose F9 is sent, the desktop closes the session, and then a Response of 0 still arrives for that bind. With the generation check alone, the callback would go on to handle the answer and could mark F9 as bound in a backend that has already declared itself unavailable. With the new condition it takes the early branch, where proceed() has nothing to do once a reason is set. I could raise m_generation in fail() instead, but that counter is documented as counting unregisterAll(), and I prefer to keep it so.

Going back to the first example, the new lines give a different result. Closed arrives on the path ending in session/1_42/vexilor1, which equals m_session. m_session becomes empty and m_reason becomes "System-wide hotkeys are not available in this session: the desktop has withdrawn them." The wanted list is cleared, and becameUnavailable() carries the same sentence to the program, which already has to handle that signal for a portal that refuses. Callers notice nothing else, because CreateSession is sent with the same kind of token option as before.

A test should bind F9 against a fake portal, let the portal emit Closed on the open session, and expect one becameUnavailable(), an empty boundCombinations() and a refusal from registerHotkey(). A second case should hold back the bind's Response, emit Closed, release the Response and check that F9 is still not bound. A third should call unregisterAll(), emit Closed for the old path, register again and see the new session work with no reason set. It is also worth letting the fake portal return a session path that differs from the predicted one, since only that case exercises the move in follow().

@@ -6,6 +6,7 @@
  * reply naming a Request object, and later a Response signal on that object, which PortalRequest
  * waits for. A generation counter lets unregisterAll() discard answers still in flight, and any
  * failure leaves the backend unavailable for good, announced once through becameUnavailable().
+ * PortalSessionWatch listens for the desktop closing the session, which counts as such a failure.
  * Activated signals of the current session map back to combinations through the ids the portal
  * confirmed.
  */
@@ -270,6 +271,63 @@
     Answer m_answer;
 };
 
+// A Session object of the portal: tells when the desktop closes it on its own. It lives until the
+// backend gives the session up, see endSessionWatch().
+class PortalSessionWatch final : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Subscribes to the predicted path at once, so a session closed right after it was opened is
+    // not missed.
+    PortalSessionWatch(const QDBusConnection &bus, const QString &path, QObject *parent)
+        : QObject(parent), m_bus(bus)
+    {
+        follow(path);
+    }
+
+    // The portal names the session's path in its answer; when that is not the predicted one, it
+    // is the one to listen on.
+    void follow(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        if (!m_path.isEmpty())
+            m_bus.disconnect(PortalService, m_path, SessionInterface, QStringLiteral("Closed"),
+                             this, SLOT(onClosed(QVariantMap)));
+        m_path = path;
+        m_bus.connect(PortalService, m_path, SessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(onClosed(QVariantMap)));
+    }
+
+signals:
+    void closed(const QString &path);
+
+private slots:
+    // The details say nothing the backend could use.
+    void onClosed(const QVariantMap &) { emit closed(m_path); }
+
+private:
+    // Kept by value so the same subscription can be disconnected later.
+    QDBusConnection m_bus;
+    // The path currently subscribed; empty only before the first follow().
+    QString m_path;
+};
+
+namespace {
+
+// Ends the watch on the backend's session. Deferred, since the watch itself may be the caller: its
+// closed() leads to fail().
+void endSessionWatch(const QObject *backend)
+{
+    const auto watches =
+        backend->findChildren<PortalSessionWatch *>(Qt::FindDirectChildrenOnly);
+    for (PortalSessionWatch *watch : watches)
+        watch->deleteLater();
+}
+
+} // namespace
+
 std::unique_ptr<HotkeyBackend> PortalHotkeyBackend::forSessionBus()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -333,6 +391,10 @@
     ++m_generation;
     m_bindTimer.stop();
     m_wanted.clear();
+    // Without an open session one may still be on its way; its watch has to stay, as that session
+    // serves the next registrations.
+    if (!m_session.isEmpty())
+        endSessionWatch(this);
     // With m_sent at 0 and no session, the next registration makes proceed() open a new session
     // and bind afresh.
     m_sent = 0;
@@ -400,10 +462,21 @@
 {
     m_busy = true;
     // The session token lets the portal name the session path, which comes back in the results as
-    // session_handle.
+    // session_handle. The watch listens on the path predicted from it before the call is sent.
+    const QString token = nextToken();
+    auto *watch = new PortalSessionWatch(
+        m_bus, handlePath(m_bus, QStringLiteral("session"), token), this);
+    connect(watch, &PortalSessionWatch::closed, this, [this](const QString &path) {
+        // Only the open session counts, not one given up since.
+        if (m_session.isEmpty() || path != m_session)
+            return;
+        // Already closed by the desktop, so fail() must not close it again.
+        m_session.clear();
+        fail(QStringLiteral("the desktop has withdrawn them."));
+    });
     request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), nextToken()}},
-            [this](uint response, const QVariantMap &results) {
+            {{QStringLiteral("session_handle_token"), token}},
+            [this, watch](uint response, const QVariantMap &results) {
                 m_busy = false;
                 if (response != 0) {
                     fail(refusal(response));
@@ -415,6 +488,7 @@
                     fail(QStringLiteral("the desktop opened no session for them."));
                     return;
                 }
+                watch->follow(m_session);
                 // A session opened after unregisterAll() has nothing bound: it serves the
                 // next registrations.
                 proceed();
@@ -442,8 +516,10 @@
              QString()},
             {}, [this, sent, generation](uint response, const QVariantMap &results) {
                 m_busy = false;
-                // Bound on a session unregisterAll() has closed since: nothing of it counts.
-                if (generation != m_generation) {
+                // Bound on a session that unregisterAll() or the desktop has closed since: nothing
+                // of it counts. After the desktop closed it, m_reason is set and proceed() does
+                // nothing.
+                if (generation != m_generation || !m_reason.isEmpty()) {
                     proceed();
                     return;
                 }
@@ -531,6 +607,8 @@
     if (!m_reason.isEmpty())
         return;
     m_reason = unavailable(cause);
+    // No session is opened any more, so a watch started for one that never came ends as well.
+    endSessionWatch(this);
     // Clears all wanted and bound state, so no press is reported, and registerHotkey() refuses
     // from now on.
     m_bindTimer.stop();
